Corvex::edgeBezierPoints gives up too early and does not always clean up after itself. It settles on one face of the edge. When that face turns out not to hold the edge, has no cells along it, or lacks the patch of one of them, the answer is 0, even if the face on the other side could supply the points. With a missing patch, points of earlier cells also stay in the caller's list. The other face should get its turn, and an answer of 0 should leave the list as it was passed in. Edges that already get their points keep them.

edgeBezierPoints appends the Bezier control points along one edge, four per grid cell, and answers the number of cells. The present code works in two stages. It first picks a face by a cheap test: the face exists, is no border face, has a knot grid, and that grid has a cell count above 0. Only then does it ask that face for the edge's box, the cells along the side and the patch of each cell. Each of those later questions can fail as well.

The first problem is that the choice is final. The loop over edge.face(0) and edge.face(1) breaks at the first face that passes the cheap test, and every later failure concerns that face alone. If edgeIntervalBox answers false, the function returns 0 at once. If cellsAlongSide yields nothing, the loop over the cells does no work and the return value is cells.size(), which is 0. The second face is not asked in either case.

The second problem is worse, because it leaves wrong data behind. The cell loop looks up a patch, returns 0 when the patch is null, and otherwise inserts four combinations into out straight away. A null patch at the third cell is therefore found after the first two cells have already been written. The function answers 0, but out has grown by eight entries, and they have not been turned to the edge's direction, since the reversal comes after the loop.

This matters because the answer is not always read. CapPass calls mesh.edgeBezierPoints(e, points) as a plain statement, so the list itself is what it goes on with. The declaration also promises that 0 means nothing was appended. A caller that relies on this promise would take a fragment of a boundary curve for the whole of it, with no sign that anything went wrong.

Take an edge whose face 0 has three cells along it, a, b and c, where grid.patch(c) is null, and whose face 1 has two complete cells along the same edge. Starting from an empty list, the present lines append the four points of a and the four of b, then answer 0, so the caller holds eight points of an unfinished run. Under the new lines face 0 is refused before anything is written, face 1 supplies its two cells, and the caller gets eight points and the answer 2.

The second case is quieter. Suppose face 0 has cells, but one end of the edge's box is no knot of its grid. KnotGrid::cellsAlongSide then gives nothing, so today the answer is 0 and the list is untouched, although face 1 may have everything needed. With the new lines an empty cell list counts as a refusal like any other, and face 1 is asked. If face 1 cannot serve either, the answer is still 0.

I move all the questions for a single face into one helper, collectEdgeCells, which fills a small EdgeCells record: the patches, the row that boundaryCombinations expects, and whether the points already run in the edge's direction. It answers true only when at least one cell was found and each has its patch. edgeBezierPoints then tries face 0, tries face 1 when the first refuses, and starts appending only once a complete record is in hand.

A smaller repair would be to remember the length of out and cut it back when a patch is null. That cures the leftover points, but it keeps the early choice of face, and each new way to fail would have to remember the same cleanup. Widening the test in the selection loop would not do either, because whether a face can serve the edge depends on the box and the patches, not just on the cell count. Collecting first and writing afterwards settles both problems in one place.

The direction must be worked out separately for each face. Each face has its own parameter frame, so the same edge can run with rising u in one face and with falling u in the other. For this reason forward belongs to the record and is computed from vertexParameter of the face that actually supplies the cells. For an edge going from (2, 0) to (0, 0) in that face's frame, v does not differ but u does, 2 <= 0 is false, and the run is reversed, just as it is now.

The same holds for the side number and the row translated from it. The table {2, 1, 3, 0} stays as it is, but its result is stored with the patches, so the points cannot be read with one face's side from another face's cells. The helper also empties the patch list when it starts and when it meets a null patch, so that nothing from a refused face survives into the next attempt. The row and direction are set only on the way to true.

Some inputs have to keep giving 0. A missing edge reads the shared null record, whose two faces are NO_FACE, so findFace answers null for both and the helper refuses twice. A zero-length edge has equal box ends, for which cellsAlongSide yields nothing in either face. An edge with a face on one side only, where that face cannot serve it, is refused on the empty side as well. In each of these cases out stays untouched.

Storing pointers to patches is safe here. They point into the grid's patch storage, the mesh is const for the whole call, and the record does not outlive the function. Holding combinations in the record instead would mean copying them a second time into out. The cost for the common case, where the first face serves the edge, is one short vector of pointers, which is small beside building four combinations per cell.

Callers see exactly two differences. Some calls that answer 0 today will answer a count and append points, and a call that answers 0 no longer leaves a partial run. Where the first usable face can give the whole edge, it is still the one that is asked first, and the points, their order and the count are the same. The existing expectation of 2 cells in BezierFaceTest should therefore hold. The declaration's comment about which face is read could be worded more sharply at some later point, but its promise about 0 is now kept.

A test should pin down four things. With a patch missing from the first face and a sound second face, the count and the points should equal those read from the second face alone. With both faces unable to serve the edge, a list that already holds entries should come back with the same size and content. An edge that runs against the parameter in the second face should still start at its vertex 0. Finally, a list with earlier entries should keep them in front and in order when the new run is reversed, since the reversal starts at first.

@@ -1,11 +1,12 @@
 // The queries of cx::Corvex that walk round vertices and faces (stars, compass faces,
-// T-junction faces, the edges at a vertex, face centroids) and the missing-edge step of the
-// headerless builder.
+// T-junction faces, the edges at a vertex, face centroids), the Bezier points along an edge and
+// the missing-edge step of the headerless builder.
 #include "legacy/AroundFaceIterator.h"
 #include "legacy/AroundVertexIterator.h"
 #include "legacy/BezierFace.h"
 #include "legacy/Combination.h"
 #include "legacy/Corvex.h"
+#include "legacy/KnotGrid.h"
 #include "legacy/SlotIterator.h"
 
 #include <algorithm>
@@ -23,6 +24,57 @@
         return false;
     const uint32_t p = face->positionBeforeVertex(v, mesh);
     return p != NO_POSITION && face->isTJunctionAt(p);
+}
+
+// What one face knows of an edge: the patches of its grid cells along it and how to read them.
+struct EdgeCells {
+    std::vector<const BezierFace*> patches; // one per cell in grid order, none of them null
+    uint32_t row = 0;                       // the boundaryCombinations row that lies on the edge
+    bool forward = true;                    // the points run from the edge's vertex 0 to its vertex 1
+};
+
+// Collects the cells of face f along edge e. False, with no patches, when the face cannot give the
+// whole edge: it is missing or a border face, its grid has no cells, e is not on it or has no cells
+// along it, or one of those cells lacks its patch.
+bool collectEdgeCells(const Corvex& mesh, uint32_t f, uint32_t e, EdgeCells& cells)
+{
+    cells.patches.clear();
+    const Face* face = mesh.findFace(f);
+    if (face == nullptr || face->isBorder() || face->knotGridHandle().isNull())
+        return false;
+    const KnotGrid& grid = *face->knotGridHandle();
+    if (grid.mCellCount <= 0)
+        return false;
+    ParamBox box;
+    uint8_t side = 0;
+    if (!face->edgeIntervalBox({e, 0.0, mesh.edgeInterval(e)}, mesh, box, side))
+        return false;
+    // Sides 0 and 2 run along s and the other two along t, which selects the box range to search
+    // for cells.
+    const bool alongS = side == 0 || side == 2;
+    std::vector<uint32_t> indices;
+    std::vector<double> knots;
+    grid.cellsAlongSide(indices, knots, side, alongS ? box.s0 : box.t0, alongS ? box.s1 : box.t1);
+    for (const uint32_t c : indices) {
+        const BezierFace* patch = grid.patch(c);
+        if (patch == nullptr) {
+            cells.patches.clear();
+            return false;
+        }
+        cells.patches.push_back(patch);
+    }
+    if (cells.patches.empty())
+        return false;
+    // Translates the side number of the face into the one boundaryCombinations expects; the two
+    // numberings differ.
+    static constexpr uint32_t kPatchSide[4] = {2, 1, 3, 0};
+    cells.row = kPatchSide[side];
+    // The direction is read from the parameter that changes between the end vertices. From (2, 0)
+    // to (0, 0) u differs and 2 <= 0 fails, so the points get reversed.
+    const Face::Parameter p0 = face->vertexParameter(mesh.edge(e).vertex(0), mesh);
+    const Face::Parameter p1 = face->vertexParameter(mesh.edge(e).vertex(1), mesh);
+    cells.forward = approxEqual(p0.u, p1.u) ? p0.v <= p1.v : p0.u <= p1.u;
+    return true;
 }
 
 } // namespace
@@ -243,57 +295,28 @@
 
 namespace cx {
 
-// Picks a face, finds which side of its knot grid the edge lies on, and collects the boundary
-// points of the cells along that side, turned to the edge's own direction at the end.
+// Takes the cells along the edge from the first of its two faces that can give all of them, and
+// appends the boundary points of those cells, turned to the edge's own direction at the end. When
+// neither face can, out stays as the caller passed it.
 uint32_t Corvex::edgeBezierPoints(uint32_t e, std::vector<Combination>& out) const
 {
     const Edge& edge = this->edge(e);
-    const Face* chosen = nullptr;
-    for (const uint32_t f : {edge.face(0), edge.face(1)}) {
-        const Face* face = findFace(f);
-        if (face != nullptr && !face->isBorder() && !face->knotGridHandle().isNull() &&
-            face->knotGridHandle()->mCellCount > 0) {
-            chosen = face;
-            break;
-        }
-    }
-    if (chosen == nullptr)
+    EdgeCells cells;
+    if (!collectEdgeCells(*this, edge.face(0), e, cells) && !collectEdgeCells(*this, edge.face(1), e, cells))
         return 0;
-    ParamBox box;
-    uint8_t side = 0;
-    if (!chosen->edgeIntervalBox({e, 0.0, edgeInterval(e)}, *this, box, side))
-        return 0;
-    const Face::Parameter p0 = chosen->vertexParameter(edge.vertex(0), *this);
-    const Face::Parameter p1 = chosen->vertexParameter(edge.vertex(1), *this);
-    // The direction is read from the parameter that changes between the end vertices. From (2, 0)
-    // to (0, 0) u differs and 2 <= 0 fails, so the points get reversed.
-    const bool forward = approxEqual(p0.u, p1.u) ? p0.v <= p1.v : p0.u <= p1.u;
-
-    const KnotGrid& grid = *chosen->knotGridHandle();
-    std::vector<uint32_t> cells;
-    std::vector<double> knots;
-    // Sides 0 and 2 run along s and the other two along t, which selects the box range to search
-    // for cells.
-    const bool alongS = side == 0 || side == 2;
-    grid.cellsAlongSide(cells, knots, side, alongS ? box.s0 : box.t0, alongS ? box.s1 : box.t1);
-    // Translates the side number of the face into the one boundaryCombinations expects; the two
-    // numberings differ.
-    static constexpr uint32_t kPatchSide[4] = {2, 1, 3, 0};
+    // Every patch is at hand from here on, so a run that is begun is also finished.
     const size_t first = out.size();
     std::array<Combination, 4> row;
-    for (const uint32_t c : cells) {
-        const BezierFace* cell = grid.patch(c);
-        if (cell == nullptr)
-            return 0;
-        cell->boundaryCombinations(kPatchSide[side], row);
+    for (const BezierFace* patch : cells.patches) {
+        patch->boundaryCombinations(cells.row, row);
         out.insert(out.end(), row.begin(), row.end());
     }
     // Only the points appended here are turned, from first on. Reversing the whole run flips the
     // cell order and the four points within each cell together, so cells a and b become b3 to b0,
     // then a3 to a0.
-    if (!forward)
+    if (!cells.forward)
         std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
-    return static_cast<uint32_t>(cells.size());
+    return static_cast<uint32_t>(cells.patches.size());
 }
 
 } // namespace cx
